The inbox tests check the R key only where a review is due. They do not pin down that R sends nothing for a report already reviewed or approved, that it still works on one sent back, or that Up and Down skip reports hidden by the delayed filter. The check that typing in the composer sends no review looks at one report and does not wait for a late request. Please cover these cases, and make the no-stray-review checks catch a review sent for any report. A wrong review changes someone's report, so these slips should fail a test.

The inbox is built around reviewing from the keyboard, and R is the key with a consequence: it sends a POST that changes a report on the server. The tests should therefore be strict in two directions. They should show that R sends a review when one is due, and that it sends none, for any report, when none is due. The second direction is the weaker one today.

The clearest example is the end of the composer check. After R and Down are typed into the composer, the test compares the selection with report 2 and then immediately expects `h.countOf("POST", u"/api/reports/2/review"_s)` to be 0. That count sees one path only. If the key leaked through and the review went to report 3, the count for report 2 would still be 0 and the test would pass.

The same line has a timing weakness. A request leaves through the event loop and the server records it when it arrives, so a count taken right after the key press can be 0 simply because nothing has arrived yet. `rowKeysMoveTheSelection` already guards against this by calling `h.settle()` before its zero counts, and its comment gives that reason. The composer check needs the same wait.

`rowKeysMoveTheSelection` is stricter, but it asks the question piecemeal: it loops over ids 1 to 6 and expects a count of 1 for `reviewed` and 0 for the others. What it means is that exactly one review was sent, for this report. Comparing the whole record of reviews says this directly, does not depend on a fixed range of ids, and prints a useful difference when it fails.

So I want one small reader of the server's record. `reviewsSent` goes through `h.server.requests()`, keeps each POST whose path ends in "/review", and returns the paths in order of arrival. It returns paths rather than ids because the path is what the server recorded, so no parsing is needed. Duplicates stay in the list, so a second review of the same report still fails the comparison, as a count of 2 did before.

Take a concrete slip: the composer leaks R and a review of report 3 reaches the server. Under the present line, `countOf` for "/api/reports/2/review" gives 0 and the test passes. Under the new lines, `reviewsSent(h)` gives a list holding "/api/reports/3/review" once the request has arrived, its size is 1, and the comparison with 0 fails. For a clean run both give 0, so nothing that passes today for the right reason stops passing.

The next gap is the report's status. `InboxModel` states the rule in its header: a submitted or sent-back report can be marked reviewed, and R asks for a review only when the status allows it. The screen has to honour that rule, so I want it checked through the screen, with the real key and the real request. A table with one row per status fits: report 1 is submitted, 3 is reviewed, 4 is approved and 5 is sent back.

Proving that nothing was sent needs more than a short wait. In the two rows where R must do nothing, the test goes on to select report 2 and presses R again. It then waits until the record equals exactly the review of report 2. For report 3, a correct screen yields only "/api/reports/2/review". A screen that ignored the status would normally yield the path of report 3 first and then that of report 2, and the comparison would never hold. The later review is a positive signal that requests are getting through.

I considered walking through all six reports in one test and pressing R on each. That would be shorter, but it starts a review while the previous one may still be running, and I would have to check whether the screen holds back actions during a write. With one harness per row, at most one legitimate review is sent in each, so the test does not rest on that question. After the wait I settle once more and compare again, which catches a duplicate that arrives late.

The other gap is how the keys and the filters work together. `InboxModel` says that the arrow keys move the selection within the filtered list. With the delayed filter on, reports 1, 3 and 6 remain. Down from report 1 must therefore give 3 and not 2, and a second Down must give 6. An implementation that stepped through the unfiltered reports would select 2, which is not in the list at all.

I check each step in three places: the model's `selected`, the row's `isSelected()` and the pane's `reportId()`. Each could be wrong on its own, and a person who presses R trusts the row and the pane. The keys go Down, Down, Up, Down, so the selection passes through 3, 6, 3 and 6 and both directions are used. I leave out a further Down on the last row, because the header does not say whether the selection stops there or wraps round.

R on report 6 then has to send exactly one review, for report 6. After that the filter is cleared: the six rows come back, the selection stays on 6 because it is still in the list, and Up now leads to 5, the neighbour the filter had hidden. The same key from the same report gives 3 with the filter and 5 without it, so this last step shows that the keys use the list as it stands now and not a stale copy.

Both new tests and the existing row test need the server to answer a review of any report, so that a misdirected review goes through like a correct one and ends up in the record. The loop that registers those replies moves into `serveReviews`, beside `serveDay`, and registers the same paths and replies as before. Two comments in `rowKeysMoveTheSelection` speak of counts at the end, so they have to speak of the recorded reviews instead.

No application code changes, because everything the tests expect follows from the rules stated in the model's header or from behaviour the tests already rely on. The main risk is timing. Selection and filtering are direct input, which these tests compare at once, while reviews arrive through the event loop, so each expected review is polled for with `QTRY_COMPARE`. The composer check has no review to wait for, so there `h.settle()` remains the best available wait: it gives a stray request a fair chance to arrive, but it is not a proof.

@@ -84,6 +84,25 @@
         h.server.on("GET", reportPath(r.toObject().value("id").toInteger()), reportReply(r.toObject()));
 }
 
+// Answers a review of any of the reports with that report unchanged, so a review sent for the
+// wrong one goes through like the right one and has to be caught with reviewsSent().
+void serveReviews(InboxHarness &h, const QJsonArray &reports)
+{
+    for (const QJsonValue &r : reports)
+        h.server.on("POST", reportPath(r.toObject().value("id").toInteger(), u"/review"_s), reportReply(r.toObject()));
+}
+
+// The paths of all reviews in the server's record, whichever report they name, in the order they
+// arrived. A report reviewed twice is in it twice.
+QStringList reviewsSent(const InboxHarness &h)
+{
+    QStringList paths;
+    for (const RecordedRequest &r : h.server.requests())
+        if (r.method == "POST" && r.path.endsWith(u"/review"_s))
+            paths.append(r.path);
+    return paths;
+}
+
 // Sends the press straight to the widget, whatever has the focus, and returns once it is handled,
 // so callers can compare right after it. Unlike QTest::keyClick it can mark the press as an
 // auto-repeat, and it sends no release and no text.
@@ -120,6 +139,9 @@
     void rowKeysMoveTheSelection_data();
     void rowKeysMoveTheSelection();
     void sendBackKeepsTheFocusInView();
+    void reviewKeyFollowsTheStatus_data();
+    void reviewKeyFollowsTheStatus();
+    void keysStepThroughTheFilteredList();
     void narrowTapOpensReport();
     void newBadgeStandsApartOnTheSelectedRow_data();
     void newBadgeStandsApartOnTheSelectedRow();
@@ -183,7 +205,10 @@
     QTest::keyClick(composer, Qt::Key_R);
     QTest::keyClick(composer, Qt::Key_Down);
     QCOMPARE(screen->model().selected, std::optional<qint64>(2));
-    QCOMPARE(h.countOf("POST", u"/api/reports/2/review"_s), 0);
+    // A request leaves through the event loop, so a review sent by mistake gets time to arrive. It
+    // counts whichever report it names.
+    h.settle();
+    QCOMPARE(reviewsSent(h).size(), 0);
 }
 
 // With a report's row focused, the arrows move the selection with the focus
@@ -214,10 +239,9 @@
     QFETCH(qint64, reviewed);
     InboxHarness h;
     serveDay(h, sixReports());
-    // Every report can be reviewed, so a review sent for the wrong row is answered like the right
-    // one and is caught by the counts at the end.
-    for (const QJsonValue &r : sixReports())
-        h.server.on("POST", reportPath(r.toObject().value("id").toInteger(), u"/review"_s), reportReply(r.toObject()));
+    // Every report gets an answer, so a review sent for the wrong row is caught by the recorded
+    // reviews at the end.
+    serveReviews(h, sixReports());
     auto *screen = new InboxScreen(h.container.get());
     // Navigation leads nowhere, which keeps the test on the inbox in the narrow layout too.
     screen->setNavigation({.go = [](const QString &) {}});
@@ -250,11 +274,10 @@
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
     QTRY_COMPARE(h.countOf("POST", u"/api/reports/%1/review"_s.arg(reviewed)), 1);
-    // Gives a second or misdirected review time to arrive; without the wait the zero counts below
+    // Gives a second or misdirected review time to arrive; without the wait the comparison below
     // could pass too early.
     h.settle();
-    for (qint64 id = 1; id <= 6; ++id)
-        QCOMPARE(h.countOf("POST", u"/api/reports/%1/review"_s.arg(id)), id == reviewed ? 1 : 0);
+    QCOMPARE(reviewsSent(h), QStringList{u"/api/reports/%1/review"_s.arg(reviewed)});
     // Still on the row it reviewed: the reload moved nothing.
     QCOMPARE(QApplication::focusWidget(), body->row(reviewed));
 }
@@ -343,6 +366,82 @@
                             .arg(view->viewport()->height())));
 }
 
+// R sends a review only where the report's status allows one: a submitted or sent-back report can
+// be marked reviewed, a reviewed or approved one cannot.
+void tst_InboxScreen::reviewKeyFollowsTheStatus_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("submitted") << qint64(1) << true;
+    QTest::newRow("reviewed") << qint64(3) << false;
+    QTest::newRow("approved") << qint64(4) << false;
+    QTest::newRow("sent back") << qint64(5) << true;
+}
+
+void tst_InboxScreen::reviewKeyFollowsTheStatus()
+{
+    QFETCH(qint64, id);
+    QFETCH(bool, allowed);
+    InboxHarness h;
+    serveDay(h, sixReports());
+    serveReviews(h, sixReports());
+    auto *screen = new InboxScreen(h.container.get());
+    h.show(screen, 1280);
+    QTRY_VERIFY(screen->filedBody());
+    QTRY_COMPARE(screen->filedBody()->rows().size(), 6);
+    screen->select(id);
+    QCOMPARE(screen->model().selected, std::optional<qint64>(id));
+    key(screen, Qt::Key_R);
+    // Where R must send nothing, a review of report 2 follows, which gives the test something to
+    // wait for: a wrong review, sent earlier, would be in the record beside it.
+    if (!allowed) {
+        screen->select(2);
+        key(screen, Qt::Key_R);
+    }
+    const QStringList expected{u"/api/reports/%1/review"_s.arg(allowed ? id : qint64(2))};
+    QTRY_COMPARE(reviewsSent(h), expected);
+    h.settle();
+    QCOMPARE(reviewsSent(h), expected);
+}
+
+// With a filter on, Up and Down step over the reports it hides and R reviews the one they lead to;
+// once the filter is cleared, the hidden neighbours are back in their way.
+void tst_InboxScreen::keysStepThroughTheFilteredList()
+{
+    InboxHarness h;
+    serveDay(h, sixReports());
+    serveReviews(h, sixReports());
+    auto *screen = new InboxScreen(h.container.get());
+    h.show(screen, 1280);
+    QTRY_VERIFY(screen->filedBody());
+    FiledBody *body = screen->filedBody();
+    QTRY_COMPARE(body->rows().size(), 6);
+    QTRY_VERIFY(body->detail());
+    // Delayed only leaves reports 1, 3 and 6, with 1 still selected.
+    screen->setFilters({std::nullopt, true, ReviewFilter::all});
+    QCOMPARE(body->rows().size(), 3);
+    QCOMPARE(screen->model().selected, std::optional<qint64>(1));
+    const QList<std::pair<int, qint64>> steps{
+        {Qt::Key_Down, 3}, {Qt::Key_Down, 6}, {Qt::Key_Up, 3}, {Qt::Key_Down, 6}};
+    for (const auto &step : steps) {
+        key(screen, step.first);
+        QCOMPARE(screen->model().selected, std::optional<qint64>(step.second));
+        QVERIFY(body->row(step.second)->isSelected());
+        QCOMPARE(body->detail()->reportId(), step.second);
+    }
+    key(screen, Qt::Key_R);
+    QTRY_COMPARE(reviewsSent(h), QStringList{u"/api/reports/6/review"_s});
+
+    // Up from report 6 led to 3 above; in the full list it leads to 5.
+    screen->setFilters(InboxFilters{});
+    QCOMPARE(body->rows().size(), 6);
+    QCOMPARE(screen->model().selected, std::optional<qint64>(6));
+    key(screen, Qt::Key_Up);
+    QCOMPARE(screen->model().selected, std::optional<qint64>(5));
+    h.settle();
+    QCOMPARE(reviewsSent(h), QStringList{u"/api/reports/6/review"_s});
+}
+
 // At 700 wide the list stands alone: no row is drawn as selected, no pane exists, and a click
 // navigates to the report's own page instead.
 void tst_InboxScreen::narrowTapOpensReport()
